When a header block is larger than the send max frame size, `end_headers` cuts the encoded block out of the caller's string before it has secured room for the extra frame headers. If memory runs out at that point, the string keeps a HEADERS frame without END_HEADERS, the rest of the block is lost, and the HPACK table already contains its fields, so the connection cannot recover. We want a failed split to leave the string and the open block exactly as they were, so that the call can be repeated. The frames produced on success must stay byte for byte the same.

A header block that fits in one frame is simple: `end_headers` fills in the nine bytes reserved at `block_start_`, and nothing has to grow. The trouble is in the other branch, which runs when `block_len` is greater than `max_frame_size_`. It copies the block into a local string, resizes `out` back to `block_start_`, and then rebuilds the output frame by frame, calling `grow` once per frame.

The cause is the order of those steps. The truncation destroys the block in `out` while some of the allocation is still to come. The rebuilt output is longer than the original, because every CONTINUATION frame adds a nine-byte header, so one of the later `grow` calls may have to reallocate. If that reallocation throws, `out` holds the frames written so far, and the local copy with the remaining bytes is destroyed as the stack unwinds.

A concrete case is a block of 40000 bytes with a limit of 16384. Counted from `block_start_`, `out` holds 40009 bytes before the call. The present loop writes frames with payloads of 16384, 16384 and 7232 bytes, which take `out` to 16393, 32786 and finally 40027 bytes. If the string's capacity ends somewhere from 40009 to 40026 bytes past `block_start_`, the third `grow` has to reallocate. When that fails, `out` is left with 32786 bytes: a HEADERS frame and one CONTINUATION frame, neither carrying END_HEADERS. The last 7232 bytes no longer exist anywhere.

HTTP/2 makes this worse than an ordinary lost write. After a HEADERS frame without END_HEADERS, the peer accepts nothing but CONTINUATION frames for that stream, so whatever frame follows is a connection error. Dropping the partial frames does not help either, because the HPACK encoder's dynamic table persists across blocks and may already contain fields from this one. Later blocks could then refer to entries that the peer never received. The encoded bytes are therefore worth protecting until the split is certain to finish.

The smallest repair would be to reserve the final size before truncating. That would probably work, but it still needs the full second copy of the block, and its safety would depend on the string keeping its capacity across the shrinking `resize`. Catching the exception and putting the block back is weaker, since restoring the contents leans on that same assumption about capacity. I prefer to leave the block in `out` and spread it apart there, so that there is nothing to restore.

The number of CONTINUATION frames is known in advance: it is `(block_len - 1) / max_frame_size_`. One `grow` by that many frame headers gives exactly the room that the split needs. `std::string::resize` leaves the string unchanged when it throws, so a failure at this step keeps both the block and its length. After it succeeds, only `memmove` and `write_frame_header` remain, and neither of them can throw.

The chunks have to move starting from the last. Chunk `i` shifts towards the end by `i` frame headers, so going backwards it can only land on its own old bytes, on later chunks that have already moved, or on the new room. Going forwards, the first move would overwrite the start of the next chunk. Source and destination usually overlap, because the shift is normally smaller than the chunk, so this has to be `memmove` and not `memcpy`. Each payload must also move before its frame header is written, since the header of the first CONTINUATION frame sits exactly on the first nine old bytes of its chunk.

For the 40000-byte block, the count is 39999 / 16384, which is 2, so `out` grows once by 18 bytes to 40027. The second CONTINUATION frame starts at offset 32786, and its 7232 payload bytes move from offset 32777 to 32795. The first starts at offset 16393, and its 16384 bytes move from 16393 to 16402. The first chunk stays where it is, and its header is written last as HEADERS. These are the same offsets, lengths and flags that the present loop produces. If the single growth fails instead, `out` still has its 40009 bytes from `block_start_`.

The boundaries deserve a check. A block of exactly 16384 bytes still takes the unsplit path. With 16385 bytes the count is 1, and the CONTINUATION frame carries one byte. With 32768 bytes the count is again 1, and the last chunk is a full 16384 bytes, so no empty frame trails it. In the split branch the HEADERS frame is always full and never the final one, so it carries only the END_STREAM bit when that is requested, and END_HEADERS goes on the last CONTINUATION frame.

Since `block_start_` does not change and `out` keeps its size after a failure, a second `end_headers` call measures the same `block_len` and starts over cleanly. I want the comment in `begin_headers` to say so, because it currently describes the block only up to `end_headers`. The comment on `grow` also needs changing: it speaks of writing one frame before growing again, whereas the split now takes the room for several frames at once. The split also relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

Callers see no difference on success. The signature stays as it is, and the code that sends fields goes on calling `begin_headers` and `end_headers` as a pair. A side benefit is that the split no longer holds a second copy of a large block. This does not cover a failure inside `add_field`, which happens before the block is complete and is a separate question for the caller.

Tests should pin the exact output for blocks of one byte over the limit, exactly twice the limit, and several frames long, each with and without `end_stream`. They should also put unrelated bytes in `out` before `begin_headers` to show that those are preserved. A limit smaller than nine bytes is a useful extra case, because each chunk then moves further than its own length. The failure path needs an allocation that fails on demand, and there the check is that `out` compares equal before and after the throw and that a repeated call gives the normal frames.

@@ -2,22 +2,50 @@
  * Appends outgoing HTTP/2 frames to a caller's string: each method grows the string by the whole
  * frame, writes the frame header, then the payload. A header block takes several calls:
  * begin_headers reserves a frame header and starts an HPACK block, add_field appends encoded
- * fields after it, and end_headers fills that header in or reframes the block. The offset in
- * block_start_ ties begin_headers to end_headers, so only one block can be open per encoder.
+ * fields after it, and end_headers fills that header in or, for a block above the frame size
+ * limit, splits the block where it lies. The encoded bytes exist only in that string while the
+ * HPACK table already relies on the peer receiving them, so end_headers does the one thing that
+ * can fail, growing the string, before it moves any of them. The offset in block_start_ ties
+ * begin_headers to end_headers, so only one block can be open per encoder.
  */
 #include "http2/frame_encoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::http2 {
 namespace {
 
-// The returned pointer is valid only until the string next resizes, so each caller writes its
-// frame fully before growing again.
+// The returned pointer is valid only until the string next resizes, so each caller takes all the
+// room it is going to write in one call. When the resize throws, `out` is unchanged.
 uint8_t* grow(std::string& out, size_t n) {
   size_t at = out.size();
   out.resize(at + n);
   return reinterpret_cast<uint8_t*>(out.data() + at);
+}
+
+// The CONTINUATION frames that a block longer than `max_frame_size` needs after its HEADERS frame.
+size_t continuation_count(size_t block_len, size_t max_frame_size) {
+  return (block_len - 1) / max_frame_size;
+}
+
+// Spreads an unsplit header block into `count` CONTINUATION frames within the same bytes.
+// `frames` points at the reserved frame header; `block_len` block bytes follow it, then room for
+// `count` more frame headers. The first chunk stays in place and its header is left to the caller.
+void spread_continuations(uint8_t* frames, size_t block_len, size_t max_frame_size, size_t count,
+                          uint32_t stream_id) {
+  const uint8_t* block = frames + kFrameHeaderSize;
+  // Chunk i shifts towards the end by i frame headers. Going from the last chunk to the first, it
+  // lands only on its own old bytes, on chunks that have already moved, or on the new room.
+  for (size_t i = count; i > 0; --i) {
+    size_t pos = i * max_frame_size;
+    size_t chunk = std::min(max_frame_size, block_len - pos);
+    uint8_t* w = frames + i * (kFrameHeaderSize + max_frame_size);
+    // The payload moves first because the frame header may cover the chunk's old bytes.
+    std::memmove(w + kFrameHeaderSize, block + pos, chunk);
+    write_frame_header(w, uint32_t(chunk), FrameType::kContinuation,
+                       i == count ? flags::kEndHeaders : 0, stream_id);
+  }
 }
 
 }  // namespace
@@ -85,8 +113,9 @@
 }
 
 void FrameEncoder::begin_headers(std::string& out) {
-  // Nothing but this block's fields may be appended to `out` until end_headers, which measures the
-  // block from here.
+  // Nothing but this block's fields may be appended to `out` until end_headers returns, which
+  // measures the block from here. If end_headers throws instead, the block is still open at this
+  // offset with its bytes intact, and end_headers may be called again.
   block_start_ = out.size();
   grow(out, kFrameHeaderSize);
   hpack_.begin_block(out);
@@ -101,23 +130,15 @@
                        FrameType::kHeaders, uint8_t(es | flags::kEndHeaders), stream_id);
     return;
   }
-  // Split: HEADERS with the first max_frame_size bytes, then CONTINUATION frames.
-  std::string block = out.substr(block_start_ + kFrameHeaderSize);
-  out.resize(block_start_);
-  size_t pos = 0;
-  bool first = true;
-  while (pos < block.size()) {
-    size_t chunk = std::min<size_t>(max_frame_size_, block.size() - pos);
-    bool last = pos + chunk == block.size();
-    // END_STREAM goes only on the HEADERS frame, END_HEADERS only on the final frame.
-    uint8_t f = uint8_t((first ? es : 0) | (last ? flags::kEndHeaders : 0));
-    uint8_t* w = grow(out, kFrameHeaderSize + chunk);
-    write_frame_header(w, uint32_t(chunk), first ? FrameType::kHeaders : FrameType::kContinuation,
-                       f, stream_id);
-    std::memcpy(w + kFrameHeaderSize, block.data() + pos, chunk);
-    pos += chunk;
-    first = false;
-  }
+  // Split: HEADERS with the first max_frame_size bytes, then CONTINUATION frames. The room for the
+  // extra frame headers is taken in one step, the only one that can throw, while the block is
+  // still untouched.
+  size_t count = continuation_count(block_len, max_frame_size_);
+  grow(out, count * kFrameHeaderSize);
+  uint8_t* frames = reinterpret_cast<uint8_t*>(out.data() + block_start_);
+  spread_continuations(frames, block_len, max_frame_size_, count, stream_id);
+  // END_STREAM goes only on the HEADERS frame, END_HEADERS only on the final frame.
+  write_frame_header(frames, max_frame_size_, FrameType::kHeaders, es, stream_id);
 }
 
 }  // namespace velmora::http2
